Loading SYSDB into the map leaves traces of the version lookup in the stored description. After AddDescriptor has handled SYSDB, the "tablespace" fields of its map entry still hold the name that was searched for, or the row that was found. Code that takes SYSDB from the map therefore starts with field values it never asked for. SYSDB should be stored with its "tablespace" values as loading its dictionary left them, even when the lookup fails. The version stamp, the error box and the handling of the other databases should stay as they are.

AddDescriptor parses an image into a local `description`, looks up the database's row in "tablespace", stamps the version and moves `description` into `m_descriptions`. The lookup goes through an RdmTable bound to whatever `catalogue` points at. For every database but SYSDB that is `sysCopy`, which is thrown away at the end of the try block. For SYSDB the pointer keeps its initial value, `&description`, so the lookup runs on the very object that is about to be stored.

That matters because an RdmTable owns no values. Its header says that the values and fetched records live in the description, so all tables on one description and record type share them. `SetText(name)` on the "name" field therefore writes into `description`, and a successful `Find("name")` should then load the row into the same buffers. Both survive the move into the map. Anyone who later binds a "tablespace" table to the SYSDB entry, or to a deep copy of it, sees a filled record before having searched for anything. A new record prepared on that table would begin with SYSDB's own numbers in any field the caller did not set.

Take AddDescriptor with the name "SYSDB" and a catalogue row whose vermajor is 7. Today the version gets 7 as its major number, which is right, but the stored entry also reads "SYSDB" in the "name" field of "tablespace" and 7 in "vermajor". With the lookup kept away from the stored object, the version still gets 7, while those two fields read as `Load` left them, which is probably an empty text and 0. For "ugyfel" nothing changes: its version comes from a temporary description made from the SYSDB entry both before and after, and the entry itself is not written to.

I considered leaving the pointer as it is and calling `ClearFields` on the table after the lookup. That would have to run on the exception path as well, because `SetText` has already written the name when `Find` throws, and the catch block goes on to store the description. It would also reset only the current values, leaving me to reason about every other piece of state a find may touch. Giving the lookup a description of its own covers the success, no-row and exception paths with one rule, and it is the rule the other databases already follow.

So the lookup moves into a small helper, `StampVersion`, which takes the catalogue by value and the description to stamp by reference. With a by-value parameter, the helper has no way to write field values into the stored object by accident; the only thing it does to `target` is `SetVersion`. AddDescriptor passes `description` itself for SYSDB, which is copied at the call, and the result of `GetDescription("sysdb")` for everything else. The helper's table is a local variable, so it is destroyed before the parameter it is bound to.

The error behaviour has to stay put. `GetDescription("sysdb")` is still evaluated inside the try block, so a missing SYSDB still raises 2000 and still ends in the box, and the database is still added without a version. A failing "tablespace" lookup takes the same route. I leave the arguments of `ShowErrorBox` alone, including the line number 154, because the text of the box is not part of this problem.

The cost is one extra deep copy each time SYSDB is loaded. At that point the description has only just been parsed and holds no fetched records, so this is modest, and the other databases already pay for a copy of SYSDB. One thing still has to be checked: whether `Find` with a key name puts the record type's current key back when it finishes. It probably does, and the other databases already depend on that, since their copy is discarded after the same call.

A test should add SYSDB with a scripted "tablespace" row, then assert that `GetVersion` returns the row's four numbers and that the "name" field of "tablespace" on the map's entry is empty. A second case should make the lookup fail, expect the box, and assert that the same field is empty there too. A third should add another database afterwards and confirm that it still gets its version.

@@ -3,7 +3,8 @@
  * read a database's dictionary directly; only if that fails does it ask the server to open it and
  * read again. SYSDB is opened before any other database, because AddDescriptor looks up each
  * database's version in SYSDB's "tablespace" table. LoadDescription hands the dictionary image to
- * AddDescriptor, which parses it, stamps the version and moves the result into the map.
+ * AddDescriptor, which parses it, stamps the version and moves the result into the map. The version
+ * lookup works on a copy of SYSDB's description, so its field values reach no entry of the map.
  * GetServerParam reads a parameter through the client entry, or for "VolumeId" without that entry
  * through an extension package call.
  */
@@ -30,6 +31,21 @@
 // Compares upper-cased copies, so a null pointer counts as the empty name.
 bool EqualsIgnoringCase(const char* a, const char* b) {
   return ToUpper(a != nullptr ? a : "") == ToUpper(b != nullptr ? b : "");
+}
+
+// Stamps target with the version that the catalogue's "tablespace" table has for the named
+// database. The catalogue is taken by value: a table keeps its field values in the description it
+// is bound to, so the name set here and the row found are gone when this returns or throws.
+void StampVersion(DbDescription& target, DbDescription catalogue, const char* name) {
+  RdmTable tablespace(&catalogue, "tablespace");
+  tablespace.GetField("name").SetText(name);
+  // The row is looked up by the name as given, not upper-cased. Without a row the version stays
+  // at its default.
+  if (!tablespace.Find("name")) return;
+  target.SetVersion(static_cast<int>(tablespace.GetField("vermajor").AsLong()),
+                    static_cast<int>(tablespace.GetField("verminor").AsLong()),
+                    static_cast<int>(tablespace.GetField("versub").AsLong()),
+                    static_cast<int>(tablespace.GetField("verbuild").AsLong()));
 }
 
 // The error box of the library's own failures.
@@ -106,28 +122,16 @@
     return false;
   }
   try {
-    DbDescription sysCopy;
-    DbDescription* catalogue = &description;
-    // SYSDB is its own catalogue. Any other database reads its version from a copy of the SYSDB
-    // entry, so a missing SYSDB raises 2000 here and ends in the error box below.
-    if (!EqualsIgnoringCase(name, "sysdb")) {
-      sysCopy = GetDescription("sysdb");
-      catalogue = &sysCopy;
-    }
-    RdmTable tablespace(catalogue, "tablespace");
-    tablespace.GetField("name").SetText(name);
-    // The row is looked up by the name as given, not upper-cased. Without a row the version stays
-    // at its default.
-    if (tablespace.Find("name")) {
-      description.SetVersion(static_cast<int>(tablespace.GetField("vermajor").AsLong()),
-                             static_cast<int>(tablespace.GetField("verminor").AsLong()),
-                             static_cast<int>(tablespace.GetField("versub").AsLong()),
-                             static_cast<int>(tablespace.GetField("verbuild").AsLong()));
-    }
+    // SYSDB is its own catalogue, read through a copy of the new description. Any other database
+    // reads its version from a copy of the SYSDB entry, so a missing SYSDB raises 2000 here and
+    // ends in the error box below.
+    const bool isCatalogue = EqualsIgnoringCase(name, "sysdb");
+    StampVersion(description, isCatalogue ? description : GetDescription("sysdb"), name);
   } catch (const QorExceptBase& e) {
     ShowErrorBox(kModule, "DbDescMap::AddDescriptor", 154, e);
   }
-  // The local description is done with: it moves in rather than being copied.
+  // The local description is done with: it moves in rather than being copied. Apart from the
+  // version it is as Load left it, whether the lookup succeeded or not.
   m_descriptions.insert_or_assign(ToUpper(description.GetName()), std::move(description));
   return true;
 }
